The soft hyphen, zero width space, word joiner and invisible mathematical operators (U+2061 to U+2064) pass through harmless() unchanged, so a person reading a path, URL or log entry cannot tell they are there. Show them as visible escapes, as the byte order mark already is. Emoji and joined scripts must still display properly.

isHiddenControl picks out the decoded characters that harmless writes as "\u" and four hexadecimal digits. It covers the C1 controls, the bidirectional controls, the line and paragraph separators, and the byte order mark. The last is there only because it shows as nothing, yet other characters with the same property are missing. U+00AD, U+200B and U+2060 to U+2064 match none of its conditions, so they are kept like ordinary text. The program uses harmless for the "File valid" line, the shareable URL and log messages, where a stray zero width space copied along with a name would puzzle whoever reads it.

These characters are not controls that act on a terminal, so I prefer a separate predicate, isInvisible, to a longer isHiddenControl with a comment that covers two reasons. The byte order mark moves there, since its reason is the same. Both predicates lead to the same branch, so the byte order mark still comes out as "\ufeff". Every code point involved fits in the four digits that the branch already writes.

U+200C and U+200D also have no width, but I leave them alone. Emoji sequences are built with the joiner, and scripts such as Persian rely on the non-joiner, so escaping either would spoil text that is displayed correctly today. The operators end at U+2064, which leaves the unassigned U+2065 untouched, and the isolates from U+2066 stay with isHiddenControl.

For a file name made of "report", U+200B and ".pdf", the present output contains the raw character and looks like report.pdf; the new output reads report\u200b.pdf. A soft hyphen likewise becomes \u00ad. Tests should pin down both of those, the two ends U+2060 and U+2064, an unchanged emoji sequence with U+200D, and the byte order mark as before. The comment in the header names the escaped characters and says that everything else is kept, so it needs these added as a follow-up.

@@ -12,11 +12,20 @@
 
 /// C1 controls (U+009B acts as CSI); every bidirectional control (the
 /// marks, embeddings, overrides and isolates), which make text read in
-/// another order than it is; the line and paragraph separators, which some
-/// viewers break a line at; and the byte order mark, which shows as nothing.
+/// another order than it is; and the line and paragraph separators, which
+/// some viewers break a line at.
 bool isHiddenControl(char32_t c) {
   return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+/// Characters that usually show as nothing, so that a reader cannot tell
+/// they are there: the soft hyphen, the zero width space, the word joiner,
+/// the invisible mathematical operators and the byte order mark. The zero
+/// width joiner and non-joiner are not among them: emoji and several scripts
+/// need those to be drawn as they should.
+bool isInvisible(char32_t c) {
+  return c == 0xad || c == 0x200b || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
 }
 
 /// What a runner skips before a command at the start of a line, of what this
@@ -63,7 +72,7 @@
     } else if (const support::utf8::Char c = support::utf8::decodeStrict(text, i); c.length == 0) {
       appendHexEscape(out, "\\x", b, 2);
       ++i;
-    } else if (isHiddenControl(c.codePoint)) {
+    } else if (isHiddenControl(c.codePoint) || isInvisible(c.codePoint)) {
       appendHexEscape(out, "\\u", c.codePoint, 4);
       i += c.length;
     } else {
